The test fixture that replaces the Windows version values does not always leave the registry as it found it. A value that was missing before a case comes back as an empty string, and a value that could not be read as text is overwritten with an empty string. Each replaced value should return to its earlier state: same type and content if it existed, absent if it did not. If a value's current state cannot be determined, leave it alone and fail the running case. Add a test covering a missing value and a long expandable string.

`WindowsVersionAs` changes two values under the machine's own Windows version key, `CurrentVersion` and `ProductName`, and promises that the change lasts only as long as the object. The promise rests on what `Replace` saves and on what the destructor does with it. At present `Replace` saves a pair of strings, the name and the result of `ReadWindowsVersionValue(name).str()`, and the destructor passes each pair to `m_key.SetString`.

The weak point is the read. `ReadWindowsVersionValue` returns "" on failure, so the saved string cannot tell an absent value from one that is present and empty, or from one that is present but could not be read. All three are saved as an empty string, and the destructor treats them all alike by writing that string. The comment in the destructor even says that each value is written back as a string whether the case replaced it or deleted it, but it does not consider a value that was never there.

Take a machine where `CurrentVersion` is missing and a case that asks for L"6.0". Today the saved pair is L"CurrentVersion" and L"". The value becomes L"6.0" for the case, and afterwards `SetString` stores L"", so the key now holds a `CurrentVersion` that did not exist before. With the new code the saved status is `ERROR_FILE_NOT_FOUND`, and the destructor calls `RegDeleteValueW`, so the value is absent again.

The second example is a `ProductName` stored as `REG_EXPAND_SZ` with 2000 characters. The registry wrapper's text read has a maximum length and fails for longer values, so if 2000 is over the limit that `ReadWindowsVersionValue` uses, the saved text is empty and the real content is lost. If it is under the limit, the text survives, but `SetString` takes no type, so the value probably comes back as a plain `REG_SZ`. The new code saves the type together with all 4002 bytes, terminator included, and writes exactly those back.

The smallest remedy would be to treat an empty saved string as "was missing" and delete the value in that case. I reject it because it only moves the mistake: a value that was present and empty would then be deleted, and a value too long to read would be deleted instead of blanked. The fixture needs the status of the read, not a guess based on the text.

`CRegistryKey::QueryString` does report success or failure, but its bool does not separate "absent" from "too long", and it gives no type. So I read with `RegQueryValueExW` directly on `m_key.Handle()`. The class already calls `RegDeleteValueW` on that handle, so this adds no new style of access. It also means that the save, the change and the restore all go through the same open key.

I put the read into a small `ReadStoredValue` function that returns a `StoredValue` with the status, the type and the bytes. It asks for the size first and then for the data. The status of the second call replaces that of the first, so a value that grows between the two calls ends up with an error status and not with half its content marked as good. Keeping the function outside the class lets a test inspect the key in the same terms.

There is a third outcome besides "read" and "not there": any other error, for example from a key that did not open. In that state the fixture has nothing it could put back, so changing the value would be irreversible. `Replace` therefore records a failed `CHECK` and returns before it saves or changes anything. The destructor then only ever meets the two statuses it can handle, and its else branch can safely mean "was missing".

A value that was missing and that the case also asks to delete stays simple. `RegDeleteValueW` finds nothing to delete, both in `Replace` and in the destructor, and its result is ignored in both places. The value ends up absent, which is correct. An existing value with no data is also covered, because its type is written back with a size of zero.

The way a case asks for a replacement does not change: the constructor keeps its two parameters, a null pointer still deletes, and a given string still goes through `SetString`. So a case sees the same values as before while the object lives, as long as the present state can be read. Two comments need care, since "writes every saved value back" no longer describes a value that was missing, and "something to write back for every name" has the same flaw. `<utility>` comes in for `std::move`, and it is also the proper header for the `std::pair` that `m_saved` already uses.

A test should pin down the restoration without depending on what the machine happens to hold. An outer `WindowsVersionAs` can set the scene by deleting `CurrentVersion`, and it puts the machine's own values back at the end, even when a `REQUIRE` leaves the test early. Within it the test stores the long `REG_EXPAND_SZ` product name and reads it back as the reference. An inner object then sets `CurrentVersion` to L"6.0" and deletes `ProductName`, so the two values are driven in opposite directions.

While the inner object lives, the test checks that both replacements really took effect, because otherwise a fixture that did nothing would pass. Once it is gone, `CurrentVersion` must give `ERROR_FILE_NOT_FOUND`, and `ProductName` must have `REG_EXPAND_SZ` and the same bytes as before. The first of these checks is one that the present destructor cannot satisfy, since it creates the empty value. The test writes to the same machine key as the fixture, so it needs the same access rights and nothing more.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/EnvironmentChecks.h"
@@ -21,29 +22,61 @@
 
 namespace {
 
+// A registry value as it is stored; type and data hold only when status is ERROR_SUCCESS.
+struct StoredValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of an open key as it is, whatever its type and length.
+StoredValue ReadStoredValue(const CRegistryKey& key, const wchar_t* name) {
+    StoredValue value;
+    DWORD size = 0;
+    value.status = ::RegQueryValueExW(key.Handle(), name, nullptr, &value.type, nullptr, &size);
+    if (value.status != ERROR_SUCCESS) return value;
+    value.data.resize(size);
+    // The second status counts: a value that has grown since the first call is not taken as read.
+    value.status = ::RegQueryValueExW(key.Handle(), name, nullptr, &value.type, value.data.data(), &size);
+    value.data.resize(size);
+    return value;
+}
+
 // Windows version values replaced for the lifetime of the object; null deletes one.
 class WindowsVersionAs {
 public:
     // Opens the Windows version key once; each Replace saves the value as it is now before
-    // changing it, and the destructor writes every saved value back.
+    // changing it, and the destructor brings every saved value back to that state.
     WindowsVersionAs(const wchar_t* currentVersion, const wchar_t* productName) {
         m_key.Open(kWindowsVersionKeyPath, KEY_ALL_ACCESS, 0);
         Replace(L"CurrentVersion", currentVersion);
         Replace(L"ProductName", productName);
     }
     ~WindowsVersionAs() {
-        // The saved pairs are written back in the order they were saved, each as a string, whether
-        // the case replaced that value or deleted it.
-        for (const auto& saved : m_saved) m_key.SetString(saved.first.c_str(), saved.second.c_str());
+        // A value that was there gets its own type and bytes again, whether the case replaced it
+        // or deleted it; a value that was missing is deleted.
+        for (const auto& [name, value] : m_saved) {
+            if (value.status == ERROR_SUCCESS) {
+                ::RegSetValueExW(m_key.Handle(), name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size()));
+            } else {
+                ::RegDeleteValueW(m_key.Handle(), name.c_str());
+            }
+        }
     }
     WindowsVersionAs(const WindowsVersionAs&) = delete;
     WindowsVersionAs& operator=(const WindowsVersionAs&) = delete;
 
 private:
     void Replace(const wchar_t* name, const wchar_t* value) {
-        // The current value is saved before the change, even when the value is about to be
-        // deleted, so that the destructor has something to write back for every name.
-        m_saved.emplace_back(name, ReadWindowsVersionValue(name).str());
+        // The current state is saved before the change, also when the value is missing, so that
+        // the destructor knows for every name whether to write a value or to delete it.
+        StoredValue current = ReadStoredValue(m_key, name);
+        const bool canBePutBack = current.status == ERROR_SUCCESS || current.status == ERROR_FILE_NOT_FOUND;
+        CHECK(canBePutBack);
+        // After any other error there is nothing to put back, so the value is left alone.
+        if (!canBePutBack) return;
+        m_saved.emplace_back(name, std::move(current));
         if (value) {
             m_key.SetString(name, value);
         } else {
@@ -52,7 +85,7 @@
     }
 
     CRegistryKey m_key;
-    std::vector<std::pair<std::wstring, std::wstring>> m_saved;
+    std::vector<std::pair<std::wstring, StoredValue>> m_saved;
 };
 
 // The single-instance mutex as another running installer holds it.
@@ -169,6 +202,31 @@
     }
 }
 
+QUOR_TEST(ReplacedVersionValuesArePutBackAsTheyWere) {
+    // The outer object makes CurrentVersion missing and puts the machine's own values back at
+    // the end; the inner one is under test.
+    const WindowsVersionAs machine(nullptr, L"Windows 10 Pro");
+    CRegistryKey key;
+    key.Open(kWindowsVersionKeyPath, KEY_ALL_ACCESS, 0);
+    REQUIRE(key.IsOpen());
+    const std::wstring longName(2000, L'x');
+    const DWORD longNameBytes = static_cast<DWORD>((longName.size() + 1) * sizeof(wchar_t));
+    REQUIRE(::RegSetValueExW(key.Handle(), L"ProductName", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(longName.c_str()), longNameBytes) == ERROR_SUCCESS);
+    const StoredValue before = ReadStoredValue(key, L"ProductName");
+    REQUIRE(before.status == ERROR_SUCCESS);
+    {
+        const WindowsVersionAs replaced(L"6.0", nullptr);
+        CHECK_EQ(ReadWindowsVersionValue(L"CurrentVersion").str(), std::wstring(L"6.0"));
+        CHECK(ReadStoredValue(key, L"ProductName").status == ERROR_FILE_NOT_FOUND);
+    }
+    CHECK(ReadStoredValue(key, L"CurrentVersion").status == ERROR_FILE_NOT_FOUND);
+    const StoredValue after = ReadStoredValue(key, L"ProductName");
+    CHECK(after.status == ERROR_SUCCESS);
+    CHECK(after.type == REG_EXPAND_SZ);
+    CHECK(after.data == before.data);
+}
+
 QUOR_TEST(ARunningHostIsAskedForUntilCancelledOrForcedClosed) {
     SleepingProcess host(L"nimb.exe");
     REQUIRE(host.Started());
